Each callback registration in RegisterMeshRenderersClasses names its class twice, once for the class id and once for the register callback, and nothing ties the two together. State the class once per registration so they cannot disagree, with the same callbacks installed in the same order.

RegisterMeshRenderersClasses makes three calls to Object::ReplaceClassCallbacks, for MeshFilter, MeshRenderer and SkinnedMeshRenderer. Each call spells out T::kClassID and &Register<T> separately, although both always follow from the same class. The first parameter is a plain int and the second a plain function pointer, so the compiler accepts any pairing. If a copied call kept MeshFilter::kClassID next to &Register<MeshRenderer>, it would compile and file the wrong register callback under id 33.

I want a small function template beside Register that takes the class as its template argument and derives both values from it. The initialize and cleanup callbacks stay ordinary parameters, because they really do differ in kind: the mesh filter passes InitializeMeshFilter and CleanupMeshFilter, while the two renderers pass their own static InitializeClass and CleanupClass. Deriving those from the class as well would need a special case for MeshFilter, which declares no CleanupClass, and that would cost more than the repetition it saves. A table of ids and callbacks would still list the id and the register callback side by side, so it would not remove the risk.

The parameters can use Object::ClassCallback*, the type that ReplaceClassCallbacks itself takes, so no conversion or new include is needed. The template belongs in the unnamed namespace with Register, since only this registration function needs it. RegisterMeshRenderersClasses keeps its signature, so engine start-up and the test kits call it as before.

The arguments that arrive are identical. For MeshRenderer, the present call passes 23, &Register<MeshRenderer>, &MeshRenderer::InitializeClass and &MeshRenderer::CleanupClass, and the template instantiated with MeshRenderer passes the same four. For SkinnedMeshRenderer the id is 137 in both forms. The order remains filter, mesh renderer, skinned renderer. A test can pin this down by calling RegisterMeshRenderersClasses and checking that the entries for 33, 23 and 137 in Object::GetClassCallbacks have all three callbacks set; that should hold equally before and after.

@@ -33,6 +33,13 @@
   RegisterClassWithTransfer<T>();
 }
 
+// Puts T in place of its stand-in. The class id and the register callback both come from T, so
+// they always belong to the same class.
+template <class T>
+void ReplaceStandIn(Object::ClassCallback* initialize, Object::ClassCallback* cleanup) {
+  Object::ReplaceClassCallbacks(T::kClassID, &Register<T>, initialize, cleanup);
+}
+
 // Primitive shapes get the built-in mesh into their real mesh filter and the default material
 // into their real mesh renderer.
 void InstallPrimitiveServices() {
@@ -66,11 +73,8 @@
 }  // namespace
 
 void RegisterMeshRenderersClasses() {
-  Object::ReplaceClassCallbacks(MeshFilter::kClassID, &Register<MeshFilter>, &InitializeMeshFilter,
-                                &CleanupMeshFilter);
-  Object::ReplaceClassCallbacks(MeshRenderer::kClassID, &Register<MeshRenderer>,
-                                &MeshRenderer::InitializeClass, &MeshRenderer::CleanupClass);
-  Object::ReplaceClassCallbacks(SkinnedMeshRenderer::kClassID, &Register<SkinnedMeshRenderer>,
-                                &SkinnedMeshRenderer::InitializeClass,
-                                &SkinnedMeshRenderer::CleanupClass);
+  ReplaceStandIn<MeshFilter>(&InitializeMeshFilter, &CleanupMeshFilter);
+  ReplaceStandIn<MeshRenderer>(&MeshRenderer::InitializeClass, &MeshRenderer::CleanupClass);
+  ReplaceStandIn<SkinnedMeshRenderer>(&SkinnedMeshRenderer::InitializeClass,
+                                      &SkinnedMeshRenderer::CleanupClass);
 }
